When a part is put back with Tarn_Joint::SetProperties, it is always stopped dead, even if the car it belongs to is moving. The joint then has to drag a motionless part up to the car's speed, which jolts both. A restored part should start out moving along with the body its saved joint connects to, spin included. Without such a body it should still start at rest.

SetProperties puts the part back at its saved local position and rotation, then sets the linear and angular velocity of its Rigidbody to zero, and then reconnects the joint to the saved connectedBody. The zeroing has a good purpose, because the part must not carry the motion it had while loose into the restored pose. But zero is a world velocity, so it is only the right value when the connected body is itself at rest. On a moving car the part is in the right place with the wrong velocity.

Suppose the connected body moves at (0, 0, 20) m/s without spinning. At present the part gets (0, 0, 0), so the two differ by 20 m/s at the moment they are joined. Over one 0.02 s physics step that amounts to 0.4 m, which the joint has to correct by pulling on both bodies. If the joint has a finite breakForce, that pull could even break the part off again right after a repair. With the new behaviour the part gets (0, 0, 20) and the joint has nothing to make up.

Copying the connected body's velocity() alone would be too simple, because a turning car moves differently at its bonnet than at its centre of mass. I use GetPointVelocity at the part's own centre of mass, and copy angularVelocity() as well, so that the pair moves as one rigid body. If the same car also turns at 1 rad/s about the y axis and the part's centre of mass lies 2 m ahead of the car's, the part should get (2, 0, 20) instead of (0, 0, 20). I work out that centre of mass from the part's transform, which already holds the restored pose. worldCenterOfMass() would read more directly, but it may still reflect the physics body's pose from before the move, and I would have to check that first.

The velocity has to come from the saved connectedBody and not from whatever the joint holds on entry, since the saved body is the one the joint is about to be connected to. I read it once and use it for both the velocity and SetConnectedBody. When it is null, either because the joint was attached to the world or because the body has been destroyed, the part is stopped exactly as today. A connected body at rest also gives zero velocities, so repairing a parked car leaves the part still. DetachablePart calls SetProperties with its joint and needs no change, because the signature stays the same.

A test should restore a part onto a body with a known linear and angular velocity and compare both of the part's velocities with the expected values, using a part placed away from the body's centre of mass so that the contribution of the spin shows. Two more cases are worth pinning down: a loose part with leftover speed restored onto a resting body, and a snapshot without a connected body. Both should end with zero velocities.

@@ -10,6 +10,25 @@
 
 namespace TarnGame {
 using namespace TarnEngine;
+
+namespace {
+
+// Replaces the part's motion with that of the body that carries it, as if the two were one rigid
+// body. Without a carrier the part is stopped. The part must already be in its restored pose.
+void MoveWithCarrier(Rigidbody* part, const Rigidbody* carrier) {
+    if (!carrier) {
+        part->SetVelocity(Vec3(0));
+        part->SetAngularVelocity(Vec3(0));
+        return;
+    }
+    // A spinning carrier moves differently at each point, so its velocity is taken at the part's
+    // centre of mass. That point comes from the transform, which has the restored pose already.
+    const Vec3 center = part->transform()->TransformPoint(part->centerOfMass());
+    part->SetVelocity(carrier->GetPointVelocity(center));
+    part->SetAngularVelocity(carrier->angularVelocity());
+}
+
+}  // namespace
 
 void Tarn_Joint::GetProperties(ConfigurableJoint* joint) {
     if (!joint) return;
@@ -42,12 +61,11 @@
     if (t->parent() != orgParent) t->SetParent(orgParent, false);
     t->SetLocalPosition(orgLocalPosition);
     t->SetLocalRotation(orgLocalRotation);
-    if (Rigidbody* rb = joint->gameObject()->GetComponent<Rigidbody>()) {
-        // Stops the part, so that it doesn't carry its old motion into the restored pose.
-        rb->SetVelocity(Vec3(0));
-        rb->SetAngularVelocity(Vec3(0));
-    }
-    joint->SetConnectedBody(connectedBody.Get());
+    Rigidbody* carrier = connectedBody.Get();
+    // The part must not carry its old motion into the restored pose, nor stand still on a moving
+    // car, where the joint would have to drag it up to speed.
+    if (Rigidbody* rb = joint->gameObject()->GetComponent<Rigidbody>()) MoveWithCarrier(rb, carrier);
+    joint->SetConnectedBody(carrier);
     joint->SetAnchor(anchor);
     joint->SetAxis(axis);
     // Brings back the saved motions, which also undoes an earlier LockPart.
